An engine loaded through the engine list has an empty alias when its own engine file gives no usable one, even if the list entry carries an alias. Use the list entry's alias in that case, so that such engines stay identifiable, and log when this happens. A non-empty alias from the engine file must still win.

The walk reads the `alias` attribute of an "engine" element, but uses it only for the `[list] alias` log line. The record that goes into the list is whatever `get_engine` returns for the id. The readers leave `alias` empty when the attribute in the engine file has 512 characters or more, and probably also when it is absent. The list then holds an engine with an empty name, although a usable name was available one line earlier.

I want to fill the gap right after the engine is loaded, while the attributes of its element are still in scope. `CurrentEngine` owns the record at that point, so a small method there can check for a null engine and for an alias that is already set. Changing `get_engine` instead would be wrong, because it takes only an id and knows nothing of the list entry. Letting the list entry always win would change names that are correct today, so the engine file keeps precedence.

For example, take a list entry with `alias="work"` and `id="10"`, and an engine file for 10 without an alias. Today the listed record has `alias` equal to `""`; with the fallback it has `"work"`, and one extra log line says so. If the engine file says `"home"`, the record keeps `"home"` and the extra line does not appear.

`XmlText::copyIfShorter` already handles the edge cases: a missing attribute copies nothing, and a value that does not fit the field whole is not cut but leaves the alias empty. When `get_engine` returns null, there is nothing to fill. Later siblings that append the same engine again store the same pointer, so they see the same alias. Tests should pin down the fallback, the precedence of the engine file's alias, and a list alias of 512 characters, which must leave the field empty. A direct `get_engine` call should still return the empty alias.

@@ -23,6 +23,17 @@
         if (engine_ && !listed_) free(engine_);
         engine_ = next;
         listed_ = false;
+    }
+    // The alias in the engine's own file wins. The one of the list entry
+    // stands in only when that is empty; if it is absent or over-long too,
+    // the alias stays empty.
+    void fillAlias(const pelk::XmlText& listAlias) {
+        if (!engine_ || engine_->alias[0] != '\0') return;
+        listAlias.copyIfShorter(engine_->alias, sizeof(engine_->alias));
+        if (engine_->alias[0] != '\0') {
+            SLOGI("   [list] engine %d takes the alias of its list entry : %s\n", engine_->id,
+                  engine_->alias);
+        }
     }
     void appendTo(engine_list* list) {
         if (!list) return;
@@ -53,7 +64,10 @@
                 SLOGI("   [list] alias : %s\n", alias.printable());
                 SLOGI("   [list] engine_id : %s\n", id.printable());
                 // Without an id there is no file to name.
-                if (id.get()) current.replace(get_engine(atoi(id.get())));
+                if (id.get()) {
+                    current.replace(get_engine(atoi(id.get())));
+                    current.fillAlias(alias);
+                }
             }
         }
         if (cur->type == XML_ELEMENT_NODE && current.get()) current.appendTo(list);
